The view tests turn the cells on but never off again, and they do not touch the setting that decides whether new views show the cells. Please cover both. Hiding the cells must bring back the same drawing as before, status text included. Changing the setting must affect views made afterwards and leave an open view as it is. Otherwise, a regression in either would go unnoticed.

The existing cells coverage ends with the window resized and the cells still shown, comparing `view.GetCells()` with a fresh computation. Nothing there goes back to a view with the cells hidden. `CLobuView` has two separate switches: `SetCellsShown` changes one view, while `SetCellsForNewViews` sets a static that the constructor copies into the new view. Confusing the two, for instance by reading the static while drawing, would change windows that are already open, so I want a test for each switch.

For the first switch I take one drawing with the cells off, one with them on and one with them off again. The middle drawing must differ from the first, otherwise the test would also pass with a `SetCellsShown` that does nothing. The last drawing must equal the first, record by record. I could instead look for palette colours among the pens, but that would only show that no tint is left. Comparing the complete drawings also catches a lost stroke, a changed pen or a different status line.

The cancelled-print test already compares records, in a lambda written inside its `std::equal` call. I prefer to give that comparison a name and use it in both tests, so that they agree on what counts as the same operation. The lambda compares the operation, both positions, the pen colour and the pen width, but not the text. Take two `TextOut` records at (0, 100) with the same pen fields, one reading "Step 0" and the other "Step 1". The lambda calls them equal, while the shared comparison also looks at `text` and tells them apart. For the cancelled print this extra condition should change nothing, because a cancelled drawing must hold no `TextOut` at all, and the other operations probably leave `text` empty. Pen addresses stay out of the comparison, since they may differ between drawings.

The new test must use the `std::equal` overload that takes both ends of both ranges. The cancelled print compares a prefix on purpose, so it passes only the beginning of `whole`. Used on two complete drawings, that form would miss extra records at the end of the second one, and it would read past the end if the second were shorter. With four iterators, drawings of different lengths are simply unequal.

For the second switch, the fixture's `view` exists before the setting changes. With the setting turned on, a view made next must report `IsCellsShown()` as true, while `view` still reports false. Once the setting is off again, another new view must report false, and the view made in between must keep its true. The setting is static and outlives the test, so I turn it off before the first expectation, and a failed check cannot leave it on for later tests. These views need neither a document nor a window, because only their own flag is read.

@@ -252,6 +252,13 @@
         std::count_if(records.begin(), records.end(), [](const auto& r) { return r.op == Op::LineTo; }));
 }
 
+// Whether two records stand for the same operation. Pen addresses are left out, since they may
+// differ from one drawing to the next.
+bool SameRecord(const CRecordingDC::Record& a, const CRecordingDC::Record& b) {
+    return a.op == b.op && a.pt == b.pt && a.from == b.from && a.crPen == b.crPen &&
+           a.nPenWidth == b.nPenWidth && a.text == b.text;
+}
+
 // A print job's Cancel is asked between pieces of bounded work, and a cancelled
 // drawing stops at the ask: nothing more is drawn, the status line neither, and
 // the surface gets back the pen it had.
@@ -294,11 +301,7 @@
         EXPECT_EQ(records.back().op, Op::SelectPen);
         // The last record is left out because it is the restoring selection. Pen addresses are not
         // compared, since they may differ from one drawing to the next.
-        EXPECT_TRUE(
-            std::equal(records.begin(), records.end() - 1, whole.begin(), [](const auto& a, const auto& b) {
-                return a.op == b.op && a.pt == b.pt && a.from == b.from && a.crPen == b.crPen &&
-                       a.nPenWidth == b.nPenWidth;
-            }));
+        EXPECT_TRUE(std::equal(records.begin(), records.end() - 1, whole.begin(), SameRecord));
         EXPECT_TRUE(
             std::none_of(records.begin(), records.end(), [](const auto& r) { return r.op == Op::TextOut; }));
         // The test never selected a pen, so this is the one the surface started with: width 1 and
@@ -442,4 +445,29 @@
     EXPECT_TRUE(SameAsFresh(*view.GetCells(), doc));
 }
 
+TEST_F(LobuViewTest, HidingTheCellsBringsBackTheDrawingWithoutThem) {
+    SetState(doc, {{{10, 10}, 0}, {{150, 80}, 1}}, {{20, 20}, {160, 70}});
+    doc.m_pCodebook[0] = FPoint{20.5f, 80.5f, 0};
+    doc.m_pCodebook[1] = FPoint{160.5f, 30.5f, 0};
+    const auto before = Draw();
+    view.SetCellsShown(true);
+    const auto shown = Draw();
+    // Without a difference here, the comparison below would prove nothing.
+    EXPECT_FALSE(std::equal(before.begin(), before.end(), shown.begin(), shown.end(), SameRecord));
+    view.SetCellsShown(false);
+    const auto after = Draw();
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), after.end(), SameRecord));
+}
+
+TEST_F(LobuViewTest, TheCellsSettingReachesOnlyViewsMadeAfterIt) {
+    CLobuView::SetCellsForNewViews(true);
+    const CLobuView made;
+    // Off again before any check, as the setting outlives this test.
+    CLobuView::SetCellsForNewViews(false);
+    const CLobuView madeLater;
+    EXPECT_TRUE(made.IsCellsShown());
+    EXPECT_FALSE(madeLater.IsCellsShown());
+    EXPECT_FALSE(view.IsCellsShown()) << "an open view keeps its own choice";
+}
+
 } // namespace
